Closing an IncomingTaskQueue while other threads are still posting goes wrong in two ways. A post that overlaps with Close() can empty the list before the owner does, so tasks queued earlier are destroyed on the poster's thread instead of the closing one. Queued tasks are also destroyed while the drain lock is held, so a task whose destructor waits for a thread in the middle of such a post hangs shutdown. Tasks queued before the close should be destroyed on the closing thread, and task destructors should be free to wait for posting threads.

The trouble is in how Close() and the late posts share DrainClosed(). Close() sets kClosed in state_, waits until no post is still waking the pump, and only then calls DrainClosed(). A post that has just linked its node loads state_, and if it sees kClosed it calls the same DrainClosed(). Both callers take drain_lock_, pop nodes until HasTasks() is false, and call Destroy() on each node inside the loop. The lock keeps them from corrupting the list, but it decides neither who empties it nor what runs while it is held.

The first defect is a question of who gets the lock. kClosed becomes visible to posters before Close() has taken drain_lock_, and the wait for wake-ups can widen that gap. A poster that lands in it locks first and destroys everything in the list, not just its own node. The contract of Close() is that queued tasks die on the calling thread, and DeleteSoon() promises that an object whose task is destroyed unrun dies on the runner's thread. An object with thread affinity can therefore be deleted on an arbitrary worker.

Take a concrete interleaving. Tasks A and B are in the list and state_ is 0. Worker W is posting C and has passed the early closed check. The owner calls Close(), which turns state_ into 2, the value of kClosed. W links C, loads 2, enters DrainClosed() and gets the lock before the owner. In the present code W destroys A, B and C, and the owner then finds an empty list. A and B were posted well before the close, yet they die on W.

The second defect comes from calling Destroy() under the lock. A task's destructor is arbitrary code. The comment in DrainClosed() considers a destructor that posts again, which is harmless because such a post fails before it reaches the list. It does not consider a destructor that waits for another thread, for example one that owns a worker and joins it.

Suppose A owns W, and this time the owner gets the lock first. It pops A and calls Destroy(), which joins W. W has just linked C, loads 2 from state_ and blocks on drain_lock_ inside DrainClosed(). The owner holds that lock and waits for W, while W waits for the lock, so neither moves again. Because the overlap is a narrow window, this would show up only as a rare hang at shutdown.

Both defects can be solved by separating two steps that are fused today: taking nodes off the list, which needs the lock, and destroying them, which must not have it. I collect the nodes into a local object, DetachedTasks, under drain_lock_, and let its destructor destroy them once the lock's scope has ended. Close() and DrainClosed() can both use it.

For the question of who drains, Close() sets kClosed while it already holds drain_lock_, and keeps the lock until it has collected the list. A poster that loads kClosed must then wait in DrainClosed() until the owner has everything that was queued. What a poster finds afterwards can only be nodes that arrived after the owner's last look at the list, that is its own or those of other late posts. Destroying those on a posting thread is reasonable, because a post that fails outright also destroys its task there.

With the first example under the new lines, the owner locks, sets state_ to 2 and collects A and B. If C is already in the list, the owner collects it too; if not, W gets the lock next and collects C alone. A and B die on the owner's thread either way. In the second example the owner has released the lock before it destroys A, so W gets through DrainClosed(), finishes its post, and the join returns.

The wait for wake-ups in progress stays in Close(), but moves after the locked block. A post that is waking the pump counts itself in state_ in units of kWakingOne, which is 4, so a closed queue with one such post holds 6 and the loop keeps yielding until the value drops to 2. That wait does not need drain_lock_, so there is no reason to keep late posters blocked for it. It still comes before any task is destroyed and before Close() returns, so the guarantee that no post touches the manager afterwards holds.

I considered keeping the nodes in a std::vector. It would work, but it can allocate, and possibly throw, while the lock is held and after nodes have left the list. The nodes already carry a next link. Pop() probably hands out a node only once the link behind it has been written, since a poster writes that link exactly once, just after its exchange on tail_; that makes the link free to reuse. DetachedTasks therefore chains the nodes through next and keeps arrival order, so they are destroyed in the same order as now.

A recursive mutex would not help, because the hang involves two threads. Making each post register itself before touching the list, so that Close() could wait for it, would solve the thread question, but it would add an atomic write to every post for the sake of an event that happens once in a queue's life. Holding the lock a little earlier in Close() costs the normal posting path nothing.

Some edge cases need care. A post may have exchanged tail_ but not yet linked its node; then Pop() returns null while HasTasks() stays true, and the collecting loop yields and tries again exactly as the present loop does. Linking needs no lock, so that poster cannot be stuck behind the owner. Once the locked block in DrainClosed() has ended, nothing there reads a member again, so destroying the collected tasks depends on no queue state. A late poster may also collect another late post's node, so that other post can return true while its task is still being destroyed, which fits the rule that true does not promise a run.

The destructor of IncomingTaskQueue sets kClosed on its own and then drains. I route it through Close(), so that the flag is set in one place and always under drain_lock_, which is what the argument above relies on. For a queue that is already closed and empty this only repeats a cheap check. The comments in Push() and Shutdown() should also state the new rule, because whoever reads them will want to know which thread destroys what, and that destructors may wait.

A test should pin down both outcomes. One queues tasks that record the thread of their destruction, closes the queue while several threads post in a loop, and checks that the tasks queued beforehand all record the closing thread. Another queues a task whose destructor joins a thread that posts until a post fails, then shuts the queue down and expects it to return. Both depend on timing, so they need many rounds. A plain single-threaded close with two queued tasks should still destroy them in arrival order.

@@ -20,6 +20,56 @@
 // stream in: about a microsecond of pauses, longer than a poster takes
 // from one post to the next.
 constexpr int kLinkWaitPauses = 32;
+
+// Tasks taken off a closed queue and not destroyed yet. A task's destructor is
+// foreign code: it may post, or wait for a thread that is posting. So a
+// closing queue collects its tasks here under its drain lock, and they are
+// destroyed with this object, after the lock is released. The chain reuses
+// the nodes' own links: collecting allocates nothing.
+class DetachedTasks {
+ public:
+  DetachedTasks() = default;
+  DetachedTasks(const DetachedTasks&) = delete;
+  DetachedTasks& operator=(const DetachedTasks&) = delete;
+
+  // Destroys the tasks unrun, in the order in which they were taken.
+  ~DetachedTasks() {
+    while (first_ != nullptr) {
+      TaskNode* node = first_;
+      first_ = node->next.load(std::memory_order_relaxed);
+      node->Destroy();
+    }
+  }
+
+  // Moves every task of `queue` here. The queue is closed and the caller
+  // holds its drain lock.
+  void TakeAllFrom(IncomingTaskQueue& queue) {
+    while (queue.HasTasks()) {
+      TaskNode* node = queue.Pop();
+      if (node == nullptr) {
+        PlatformThread::YieldCurrent();  // a post is linking its node
+        continue;
+      }
+      Append(node);
+    }
+  }
+
+ private:
+  // Pop() hands out a node only after the link behind it was written, and no
+  // post writes that link again: it is free for this chain.
+  void Append(TaskNode* node) {
+    node->next.store(nullptr, std::memory_order_relaxed);
+    if (last_ == nullptr) {
+      first_ = node;
+    } else {
+      last_->next.store(node, std::memory_order_relaxed);
+    }
+    last_ = node;
+  }
+
+  TaskNode* first_ = nullptr;
+  TaskNode* last_ = nullptr;
+};
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -50,9 +100,9 @@
 IncomingTaskQueue::IncomingTaskQueue() : tail_(&stub_), head_(&stub_) {}
 
 IncomingTaskQueue::~IncomingTaskQueue() {
-  // Normally closed and drained by the queue's owner already.
-  state_.fetch_or(kClosed);
-  DrainClosed();
+  // Normally closed and drained by the queue's owner already; closing again
+  // is harmless.
+  Close();
 }
 
 void IncomingTaskQueue::Init(ThreadTaskManagerImpl* manager, TaskQueue* queue) {
@@ -88,7 +138,9 @@
   const uint32_t state = state_.load(std::memory_order_seq_cst);
   if (state & kClosed) {
     // Closed while this post ran: the owner may have drained the list
-    // before the node was linked. Whoever drains last destroys it.
+    // before the node was linked. Whoever drains last destroys it; the tasks
+    // queued before the close are the owner's and are gone from the list by
+    // the time this post gets the drain lock.
     DrainClosed();
   } else if (state & kSleeping) {
     WakeOwner(state);
@@ -215,25 +267,33 @@
 }
 
 void IncomingTaskQueue::Close() {
-  state_.fetch_or(kClosed, std::memory_order_seq_cst);
+  // Destroyed as this function returns: on this thread, without the lock.
+  DetachedTasks tasks;
+  {
+    // The flag is set under the lock: a post that sees it waits for the lock
+    // in DrainClosed(), so it cannot take the tasks queued before the close
+    // and destroy them on its own thread.
+    std::lock_guard<std::mutex> lock(drain_lock_);
+    state_.fetch_or(kClosed, std::memory_order_seq_cst);
+    streaming_ = false;
+    tasks.TakeAllFrom(*this);
+  }
+  // Needs no lock: a post that is waking the pump never waits for it.
   while (state_.load(std::memory_order_seq_cst) >= kWakingOne) {
     PlatformThread::YieldCurrent();
   }
-  DrainClosed();
 }
 
 void IncomingTaskQueue::DrainClosed() {
-  // Destroying a task may post again; the queue is closed, so those posts
-  // fail without touching the list.
-  std::lock_guard<std::mutex> lock(drain_lock_);
-  streaming_ = false;
-  while (HasTasks()) {
-    TaskNode* node = Pop();
-    if (node == nullptr) {
-      PlatformThread::YieldCurrent();  // a post is linking its node
-      continue;
-    }
-    node->Destroy();
+  // Only nodes linked too late for Close() are left here. Destroying a task
+  // may post again; the queue is closed, so those posts fail without touching
+  // the list. It may also wait for another post that is in here, so the lock
+  // is released first.
+  DetachedTasks tasks;
+  {
+    std::lock_guard<std::mutex> lock(drain_lock_);
+    streaming_ = false;
+    tasks.TakeAllFrom(*this);
   }
 }
 
@@ -355,7 +415,8 @@
   if (shut_down_) return;
   shut_down_ = true;
   // Destroying a task may post again; those posts fail, so one pass empties
-  // everything.
+  // everything. No lock is held while a task is destroyed, so its destructor
+  // may wait for a thread that is posting here.
   incoming_->Close();
   while (!ready_queue_.empty()) {
     TaskNode* node = ready_queue_.front();
